A row of the fault table that names two faults passes as soon as one of them is injected. In `InterruptedWait`, the refused write alone satisfies the test, so nobody would notice if the interrupted poll never happened. Each fault a row names should have to show up in the trace, and a row's minimum count should apply to the fault it is about. A row whose faults overlap on one call should fail. We also need cases for faults that meet in one run: an interrupted open then a faulty read, interrupted or refused writes once vmsplice is missing, and a wait interrupted up to its bound and once past it.

The test decides whether a row did its job by counting every call in the trace that strace marked as injected and comparing that total with `c.injected`, which defaults to 1. For a row with a single fault this is exactly right. For a row with two faults the total mixes them, so one of the two can be missing and the comparison still holds.

`InterruptedWait` shows the problem well. It injects EAGAIN into the first write and EINTR into the first poll, and it wants the call after the last fault to be a poll on descriptor 1. Suppose the poll rule never takes effect. The trace then has an injected write, a normal poll and further writes. The total is 1, which meets the default minimum of 1. The last injected call is the write, and the call after it is a poll on descriptor 1, which is just what the row asks for.

So the row passes although the wait was never interrupted, which is the one thing it is named for. With the new check, the poll rule is counted separately, gives 0 where at least 1 is required, and the row fails with the rule and the trace in its message.

The same mixing weakens minimum counts. Take a row that wants 100 interrupted polls after one refused write. If 99 polls are interrupted, the present total is 99 plus the write, which is 100, and the comparison passes one short. Counted by rule, the polls give 99 against 100 and the row fails. This matters for rows at the edge of `Interrupted::atMost`, where being off by one is the whole question.

To count by rule I have to know which rule an injected call belongs to. The trace only says that a call was injected, but the rule starts with the set of calls it applies to, up to the first colon. That set may hold several names and question marks, because `test::straceNames("poll")` gives `?poll,ppoll`. The trace always shows the x86-64 name, so a wait appears as poll even where the C library made ppoll, and that name is in the set.

I match whole names by putting commas around the set and turning question marks into commas. `?poll,ppoll:error=EINTR:when=1` becomes `,,poll,ppoll,`, and looking for `,poll,` finds the name. The commas matter, since a plain substring search would accept write inside a longer name such as pwrite64. `std::replace` and `std::count_if` both come from the algorithm header, so this needs no new include.

One alternative is to give every row a list of counts, one for each fault. That would touch rows that are fine today and would usually say 1. Another is to repair `InterruptedWait` alone, perhaps with an exact number of polls through `waits`, but 3 MiB to a non-blocking socket can fill it for real, so the number of later polls isn't fixed. Checking every rule in the shared test body covers all rows at once.

That leaves the question of which fault `injected` refers to. I let it apply to the last rule in the list and require the others at least once. In a row such as `InterruptedWait`, the first rule brings the program to the place of interest and the last one is what is being tested. The row with interrupted writes between moves, which wants `Interrupted::atMost + 1` faults, probably follows that order too, with its write rule last. For rows with one fault the meaning doesn't change, and in no row does the check get weaker, because the last rule's count can never exceed the old total.

Matching by name has one blind spot. strace keeps only one rule for a call, the last one given, so if a row names the same call in two rules, the first is silently dropped. Both rules would still match the injected calls by name and both would look as if they had fired. I therefore assert that each injected call is named by exactly one rule. This also catches a call that no rule names, which would mean that the matching itself is wrong. It is an assertion that stops the case, because the counts after it would mean nothing.

An empty list of faults needs no special treatment. Such a row injects nothing, and the existing assertion that some fault was injected ends the case first. The loop over the rules would not run in any case, so taking the address of `c.faults.back()` is safe wherever it is evaluated.

With the check in place, rows that combine faults are worth having. On the input side I add two. `InterruptedOpenAndRead` interrupts the open once and then the read once, and expects the whole input with another read after the last fault. `ReadErrorAfterInterruptedOpen` interrupts the open and then fails every read with EIO, and expects the read failure to be reported as it is, followed by the close. Each joins two behaviours that the table most likely covers separately already.

On the output side, refusing vmsplice with ENOSYS sends the program to plain writes, and I pin the EINTR bound there. `Interrupted::retry` returns true up to its 100th call and false on the 101st, so 100 interrupted writes must still end in the full output, while 101 must end in the EINTR message. In the failing row the faults stop at the 101st write, so the write of the message to descriptor 2 gets through, and the row expects exactly that call next. A third row refuses the first fallback write to a non-blocking pipe with EAGAIN and expects a poll. It relies on lending being tried on a non-blocking pipe as well, which is probably so, and the new check would say so plainly if it were not.

The wait has the same bound. `NonBlockingWait::await` documents that it fails with EINTR past `Interrupted::atMost`, so I add the pair after `InterruptedWait`. With 100 interrupted polls the next call is one more poll and all the input arrives. With 101 the program reports the interruption and writes its message to descriptor 2. I leave out a matching pair for the pause, because it can appear as nanosleep or clock_nanosleep and a row can name only one call as the next.

Nothing else has to change in the way rows are written. The comment on `injected` has to say which fault it counts, and the description at the top should say that each fault is shown to be injected. The expectations about output, CPU time and the following call stay as they are. When the new checks fail they print the trace, and the count check also names the rule, so a reader can tell a fault that never happened from a program that reacted wrongly.

@@ -1,6 +1,6 @@
 // Faults the system rarely gives on demand, injected with strace into the
 // calls that read input.txt and write and close standard output: each is
-// retried, waited out or reported. The trace shows that the fault was
+// retried, waited out or reported. The trace shows that each fault was
 // injected and what the program did after the last one.
 
 #include "platform/callLimits.hpp"
@@ -83,9 +83,25 @@
     test::Expected want = echoed;
     After next = ended;
     std::optional<std::size_t> waits{};  // how many times it waits in poll, where that is the point
-    std::size_t injected = 1;            // at least this many faults were injected
+    std::size_t injected = 1;            // the last of `faults` struck at least so often, the others at least once
     bool spins = false;                  // the faults would make a spin of it: it ends with little CPU time
 };
+
+// Whether `fault` is injected into the call `name`: the calls it names come
+// before its first colon, as in "?poll,ppoll:error=EINTR". The name a trace
+// gives a call is among them, whatever the target.
+bool strikes(const std::string& fault, const std::string& name) {
+    std::string names = "," + fault.substr(0, fault.find(':')) + ",";
+    std::replace(names.begin(), names.end(), '?', ',');
+    return names.find("," + name + ",") != std::string::npos;
+}
+
+// How many of `calls` had `fault` injected.
+std::size_t timesInjected(const std::vector<test::Call>& calls, const std::string& fault) {
+    return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const test::Call& call) {
+        return call.injected() && strikes(fault, call.name);
+    }));
+}
 
 class Faults : public test::NeedsStrace<Faults, testing::TestWithParam<Injected>> {};
 
@@ -103,9 +119,19 @@
     const auto last =
         std::find_if(calls.rbegin(), calls.rend(), [](const test::Call& call) { return call.injected(); });
     ASSERT_NE(last, calls.rend()) << "no fault was injected:\n" << trace.text;
-    EXPECT_GE(std::count_if(calls.begin(), calls.end(), [](const test::Call& call) { return call.injected(); }),
-              c.injected)
-        << trace.text;
+    // strace keeps one rule a call: of two in a row of the table, the first
+    // would be dropped, and the second's faults taken for its own.
+    for (const auto& call : calls) {
+        if (call.injected()) {
+            const auto rules = std::count_if(c.faults.begin(), c.faults.end(),
+                                             [&](const std::string& fault) { return strikes(fault, call.name); });
+            ASSERT_EQ(rules, 1) << "not one fault, but " << rules << ", for " << call.name << ":\n" << trace.text;
+        }
+    }
+    for (const auto& fault : c.faults) {
+        const std::size_t atLeast = &fault == &c.faults.back() ? c.injected : 1;
+        EXPECT_GE(timesInjected(calls, fault), atLeast) << "injected too seldom: " << fault << "\n" << trace.text;
+    }
     if (c.next.call.empty()) {
         EXPECT_TRUE(last == calls.rbegin()) << "calls after the last fault:\n" << trace.text;
     } else {
@@ -150,6 +176,18 @@
                                                   .calls = inputCalls,
                                                   .faults = {"read:error=EINTR:when=1..2"},
                                                   .next = {"read"}},
+                                         // Faults in both calls: the open is made again, and what
+                                         // the read then meets is retried or reported as ever.
+                                         Injected{.name = "InterruptedOpenAndRead",
+                                                  .calls = inputCalls,
+                                                  .faults = {injectOpen + ":error=EINTR:when=1",
+                                                             "read:error=EINTR:when=1"},
+                                                  .next = {"read"}},
+                                         Injected{.name = "ReadErrorAfterInterruptedOpen",
+                                                  .calls = inputCalls,
+                                                  .faults = {injectOpen + ":error=EINTR:when=1", "read:error=EIO"},
+                                                  .want = failsWith(ioError),
+                                                  .next = {"close"}},
                                          // An EINTR before each read, more of them in all than are
                                          // retried in a row: the count starts again after each read
                                          // that moves bytes.
@@ -249,6 +287,21 @@
                  .want = {.out = everyOtherCall},
                  .next = {"write", "1,"},
                  .injected = Interrupted::atMost + 1},
+        // The writes made where there is no vmsplice: interrupted as often in a
+        // row as is retried, and once more; and refused by a full pipe.
+        Injected{.name = "FallbackInterruptedAsOftenAsRetried",
+                 .faults = {"vmsplice:error=ENOSYS", "write:error=EINTR:when=1.." + retried},
+                 .next = {"write", "1,"},
+                 .injected = Interrupted::atMost},
+        Injected{.name = "FallbackInterruptedOnceTooOften",
+                 .faults = {"vmsplice:error=ENOSYS", "write:error=EINTR:when=1.." + oneTooMany},
+                 .want = failsWith(interrupted),
+                 .next = {"write", "2,"},
+                 .injected = Interrupted::atMost + 1},
+        Injected{.name = "FallbackWouldBlockToNonBlockingPipe",
+                 .faults = {"vmsplice:error=ENOSYS", "write:error=EAGAIN:when=1"},
+                 .out = Stream::pipe(nonBlocking),
+                 .next = {"poll", "[{fd=1,"}},
         // A descriptor the parent left non-blocking is waited on while full.
         Injected{.name = "WouldBlockToNonBlockingSocket",
                  .faults = {"write:error=EAGAIN:when=1..3"},
@@ -259,6 +312,20 @@
                  .faults = {"write:error=EAGAIN:when=1", test::straceNames("poll") + ":error=EINTR:when=1"},
                  .out = Stream::socket(nonBlocking),
                  .next = {"poll", "[{fd=1,"}},
+        // As often in a row as a wait is started again, and once more.
+        Injected{.name = "WaitInterruptedAsOftenAsRetried",
+                 .faults = {"write:error=EAGAIN:when=1",
+                            test::straceNames("poll") + ":error=EINTR:when=1.." + retried},
+                 .out = Stream::socket(nonBlocking),
+                 .next = {"poll", "[{fd=1,"},
+                 .injected = Interrupted::atMost},
+        Injected{.name = "WaitInterruptedOnceTooOften",
+                 .faults = {"write:error=EAGAIN:when=1",
+                            test::straceNames("poll") + ":error=EINTR:when=1.." + oneTooMany},
+                 .out = Stream::socket(nonBlocking),
+                 .want = failsWith(interrupted),
+                 .next = {"write", "2,"},
+                 .injected = Interrupted::atMost + 1},
         // A descriptor that poll calls ready but that takes nothing, call after
         // call, is given up on after NonBlockingWait::stallsAtMost waits; then the line
         // is written, the next write after the faults.
